When a board is refused because two tiles overlap or because its tiles staircase, the message gives the tile's position after centring, not the position in the parsed board. Whoever maintains the layout then looks in the wrong place. The staircase message can also name a tile that is not part of the staircase at all, but only has to be drawn after it.

Both messages should give tile positions as they were before centring, and the staircase message should name a tile that really belongs to the staircase. Which boards are accepted, and the rest of the message wording, should stay as they are.

finish makes a copy called work, centres it, and passes that same copy to apart and order. Both functions build their error text by calling at on tiles of the board they receive, so the coordinates they print are the shifted ones. BoardSource describes a board as the layout sources have it, so someone reading the message probably searches the source for a position that does not exist there. The copy is necessary, because finish must leave the board untouched on failure, but in that case its coordinates mean nothing outside this code.

An overlap shows it well. Take two tiles on layer 0 at (0, 0) and (4, 0). With the 6 x 8 footprint the board is 10 x 8 cells, and centring it in the 120 x 80 grid moves it by 55 and 36. Today the message says that the tiles at layer 0 (55, 36) and layer 0 (59, 36) overlap. With the uncentred board at hand, it says layer 0 (0, 0) and layer 0 (4, 0), which are the positions finish was given.

The staircase message has a second fault. When no tile is ready, order reports the first tile that is not done. That tile certainly waits on something, but it may only wait on the cycle without being in it. The existing comment says that the remaining tiles wait on each other, which need not be true of all of them. drawnBefore puts lower layers first, so a harmless tile on layer 1 stays unplaced as long as a cycle exists on layer 0.

Suppose the board lists a layer 1 tile at (0, 0) first, followed by layer 0 tiles at (0, 0), (4, 8) and (8, 16). The three lower tiles form the cycle, and all four remain unplaced. The board is 14 x 24 cells, so centring moves it by 53 and 28, and the present message names layer 1 (53, 28): wrong position and wrong tile. Starting from that same tile, I can step to an unplaced tile that must precede it, and repeat. The walk goes to (0, 0) on layer 0, then (8, 16), then (4, 8), then back to (0, 0), so the message names layer 0 (0, 0).

The walk is sound because of the state order is in when it gives up. Every unplaced tile has at least one unplaced tile that must come before it, so each step finds a target and the inner search ends. Each step picks the lowest matching index, so the walk is deterministic, and among finitely many tiles it must enter a loop. It does so in fewer steps than there are tiles, which means that n steps always finish inside the loop. This costs at most n scans of n tiles, and only when the board is refused.

For the positions, I pass the untouched board into apart and order next to the centred copy. The indexes match, because work starts as a plain copy, centring only has to shift coordinates, and order collects its result in a separate vector called out. The alternative is to have centre hand back its offsets and subtract them in each message, but that is arithmetic to keep in step for values that finish already holds. Running the overlap test before centring is worse, since apart turns positions into array indexes and relies on tiles being inside the grid.

Acceptance does not change, because the checks still run on work, in the same order and with the same conditions. The surrounding wording of both messages stays too; only the coordinates and the choice of staircase tile differ. The caller in main.cpp goes through finish, whose signature is unaffected. LayoutCompilerTest also calls finish, and it still has to be checked whether any expectation there includes centred coordinates.

A test should pin both examples through finish, using boards whose centring offset is not zero, since otherwise the old and new positions coincide. The staircase case needs the layer 1 tile listed first, because with a cycle member in front the old choice would happen to be right. Each test should also confirm that the tiles are unchanged after the failure.

@@ -43,7 +43,9 @@
     return true;
 }
 
-bool apart(const BoardSource& board, std::string& error) {
+// board is the centred copy of source, with the tiles still in the same sequence. The test needs
+// the centred positions, while the message gives those of source, where the author can find them.
+bool apart(const BoardSource& board, const BoardSource& source, std::string& error) {
     // Each cell holds the index of the tile covering it, or -1, so a clash can name both tiles.
     // Layers must lie in 0..layerCount - 1.
     std::vector<int> cells(static_cast<size_t>(board.layerCount) * GRID_W * GRID_H, -1);
@@ -55,7 +57,7 @@
                 // 120 + 3 = 9843.
                 int& cell = cells[(static_cast<size_t>(t.layer) * GRID_H + y) * GRID_W + x];
                 if (cell >= 0) {
-                    error = "tiles at " + at(board.tiles[cell]) + " and " + at(t) + " overlap";
+                    error = "tiles at " + at(source.tiles[cell]) + " and " + at(source.tiles[i]) + " overlap";
                     return false;
                 }
                 cell = static_cast<int>(i);
@@ -64,9 +66,26 @@
     return true;
 }
 
+// The index of a tile that lies on a cycle of the drawing relation. To be called only when there
+// are unplaced tiles and each of them has another unplaced tile that must precede it.
+size_t tileInCycle(const std::vector<TileSource>& tiles, const std::vector<bool>& done) {
+    size_t tile = 0;
+    while (done[tile]) ++tile;
+    // The first unplaced tile may only wait on the cycle, for example from a higher layer. Going
+    // from tile to preceding tile must run into a cycle, and after as many steps as there are
+    // tiles the walk is sure to be inside it.
+    for (size_t step = 0; step < tiles.size(); ++step) {
+        size_t before = 0;
+        while (done[before] || !BoardChecker::drawnBefore(tiles[before], tiles[tile])) ++before;
+        tile = before;
+    }
+    return tile;
+}
+
 // A topological order of the drawing relation; the relation can hold a cycle (a staircase of three
-// tiles), and such a board cannot be drawn right whatever the order, so it is refused.
-bool order(BoardSource& board, std::string& error) {
+// tiles), and such a board cannot be drawn right whatever the order, so it is refused. As in apart,
+// source has the same tiles where the author put them, for the message.
+bool order(BoardSource& board, const BoardSource& source, std::string& error) {
     const size_t n = board.tiles.size();
     std::vector<TileSource> out;
     std::vector<bool> done(n, false);
@@ -92,16 +111,13 @@
             // x 12 is picked ahead of x 6, and for equal x the smaller y wins.
             if (std::tie(c.layer, p.x, c.y) < std::tie(p.layer, c.x, p.y)) pick = static_cast<int>(i);
         }
-        // Nothing is ready, so the remaining tiles wait on each other. Tiles at (0, 0), (4, 8) and
-        // (8, 16) do this: the first is above the second, the second above the third, and the
-        // third right of the first. An unplaced tile is sure to exist here, so pick is valid after
-        // this block.
+        // Nothing is ready, so some of the remaining tiles wait on each other, and any others wait
+        // on those. Tiles at (0, 0), (4, 8) and (8, 16) wait on each other: the first is above the
+        // second, the second above the third, and the third right of the first.
         if (pick < 0) {
-            for (size_t i = 0; i < n; ++i)
-                if (!done[i]) {
-                    error = "no drawing order exists (tiles staircase around " + at(board.tiles[i]) + ")";
-                    return false;
-                }
+            const TileSource& culprit = source.tiles[tileInCycle(board.tiles, done)];
+            error = "no drawing order exists (tiles staircase around " + at(culprit) + ")";
+            return false;
         }
         done[pick] = true;
         out.push_back(board.tiles[pick]);
@@ -140,7 +156,7 @@
     // Centring changes tiles before the later checks can fail, so the work is done on a copy that
     // replaces the board only on success.
     BoardSource work = board;
-    if (!centre(work, error) || !apart(work, error) || !order(work, error)) return false;
+    if (!centre(work, error) || !apart(work, board, error) || !order(work, board, error)) return false;
     board = std::move(work);
     return true;
 }
